The stream checks in our file tests are too weak. They compare a fixed number of bytes, so a stream that keeps a surplus tail after loading still passes. A file stream is read only by copying it into a memory stream, and the failed loads and opens of streams are checked for their type but not for naming the file. Please make the tests compare whole stream contents, cover direct reads, resizing, clearing and copying from a position, and hold saving a stream to the same rules as writing a whole file, including failed saves. Program behaviour stays as it is.

The weakness starts with how the present checks look at a memory stream. They build a string from Memory() and a length written into the test, 7 for stream and loaded and 3 for rest. For stream the size is checked on the line before, but for loaded and rest nothing checks it. The comparison therefore says that the first bytes are right and says nothing about what follows them.

Take a LoadFromFile that copies the file over the start of the old block and forgets to shrink it. If loaded held 20 bytes before the load, it would end up with abcdXYZ and 13 stale bytes. The present line takes 7 bytes, gets abcdXYZ and passes. With the whole block compared, the string has 20 characters and the check fails. The opposite fault is worse: a load that is too short makes the present line read past the end of the block, so the test itself goes wrong before it can report anything.

The cause is that each check brings its own length, so the cure is one small helper, Content, that takes both the pointer and the length from the stream. I could instead put a Size() check before every comparison, but that leaves the same number in two places for each case and relies on the next author remembering it. With Content, a surplus byte and a missing byte both show up as a plain string mismatch.

Content alone does not expose the stale tail, because loaded starts out empty and has nothing to leave behind. So I give it 20 bytes with SetSize before the load. The load must then replace the content and not merely overwrite its start, which is what the class promises. I leave the position alone there, since the existing check that it is 0 after the load is enough.

The second gap is reading. In the stream test the file stream is opened, measured and handed to LoadFromStream, but the test never calls Read on it. Both classes implement TStream, so one test can hold them to the same expectations through that interface. I load the same file into a memory stream and open it as a file stream, then run identical steps on both, with SCOPED_TRACE saying which kind failed.

For that test I choose 11 bytes that include a zero, 0xff, a carriage return, a line feed and 0x1a. Text handling or a stop at a zero byte would damage at least one of them. The pieces are 1, 4, 11 and 64 bytes long. With 4, the reads must give 4, 4, 3 and then 0, so the short last piece is covered. With 11, the first read ends exactly at the end and the next must give 0. With 64, a single short read takes everything. After each pass the position must be 11.

One seek is pinned down on its own as well. From position 7, a read of 2 bytes must give cd and leave the position at 9. Going back to 1 must then give b, so a stream that can only move forward is caught. I do not test positions beyond the end of the stream, because the interface says nothing about them and a test should not invent a rule.

SetSize and Clear belong to the memory stream only, so they get their own test. Six bytes cut to 3 must leave abc, and growing to 5 must bring two zero bytes, not the d and e that stood there before. Writing XY at position 3 then gives abcXY. After Clear the size must be 0. I do not assert the position after Clear, since it is not stated; the stream is next saved to a file instead.

That same test saves the cleared stream. An empty stream has no block worth speaking of, which is where a save or load could go wrong, and the result should be an existing file with no bytes. Loading that file into a stream that holds one byte must bring the size back to 0.

LoadFromStream is checked at present with 3 bytes from a file stream. I keep that and add a larger case: 100000 bytes in a pattern that repeats every 251, copied from position 1000 into a stream that already holds 200000 bytes. The result must be 99000 bytes long. The period of 251 is unlikely to line up with a buffer size, so a repeated or skipped block would show. For these long strings I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the whole content on failure. A memory stream as the source covers the other class, including a position at its very end, where the rest is empty.

Saving comes next. SaveToFile promises a temporary file and then a rename, just as WriteWholeFile does, so it belongs in the tests that already describe those rules. In the replacement test a stream holding saved goes to settings.cfg while the disk has Settings.CFG with new content in it. The file must then read saved, with no tail, and the later listing must still show exactly two names. The comment above that listing speaks of one write, so it has to mention both.

In the failed-write test I run a 100000-byte stream save under the same 16-byte file-size limit. The checks after the limit is restored, that the old settings survive and that one entry remains in the folder, then cover both ways of writing. I keep the save inside the same window and do not lower the limit a second time, because the limit holds for the whole process. The folder in the file's place and the missing parent folder get a stream save each, and the final count of 2 entries catches any temporary file left over.

Errors are the last part. The stream functions say that their errors name the file, yet MISSING.BIN is checked only for the type EFOpenError. I want the text as well, and the existing check for LEVELS\MISSING.LVL already does that with a try block of its own. Copying that block three times would be clumsy, so a helper, ErrorText, takes the expected error type and a call and returns the message. It records a failure when nothing is thrown, and it lets any other exception type escape, which also fails the test. The existing check moves onto it with the same expectation.

For the new messages I look only for the file's own name, MISSING.BIN or X.REC. The stream interface promises that the file is named but not whether the folder part is spelled as the caller wrote it, so asking for NOFOLDER with its backslash would go beyond the promise. Loading a memory stream from a folder also gets a check that it throws EFOpenError. I leave out opening a TFileStream on a folder, because Linux allows a folder to be opened for reading and the class does not say what it does then.

@@ -20,6 +20,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The whole block of a memory stream, so that a check sees missing and surplus bytes alike.
+std::string Content(const rtl::TMemoryStream& stream)
+{
+    return std::string(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Reads from the current position to the end, asking for `step` bytes at a time.
+std::string ReadInPieces(rtl::TStream& stream, size_t step)
+{
+    std::string all;
+    std::string piece(step, '\0');
+    while (const size_t count = stream.Read(piece.data(), piece.size()))
+        all.append(piece, 0, count);
+    return all;
+}
+
+// The message of the Error that the call must throw. Any other exception goes on to the test and
+// fails it there.
+template <typename Error, typename Call>
+std::string ErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(PathResolver, MatchesEachComponentWithoutRegardToCase)
 {
@@ -85,14 +115,12 @@
     EXPECT_TRUE(rtl::DirectoryExists("Levels\\Basics"));
     EXPECT_FALSE(rtl::DirectoryExists("LEVELS\\BASICS\\1.LVL"));
     EXPECT_THROW(rtl::ReadWholeFile("LEVELS\\BASICS"), rtl::EFOpenError);
-    try {
-        rtl::ReadWholeFile("LEVELS\\MISSING.LVL");
-        ADD_FAILURE() << "no error";
-    } catch (const rtl::EFOpenError& error) {
-        // The message must name the path as the caller wrote it, with backslashes, not the
-        // resolved one.
-        EXPECT_NE(std::string(error.what()).find("LEVELS\\MISSING.LVL"), std::string::npos) << error.what();
-    }
+    rtl::TMemoryStream stream;
+    EXPECT_THROW(stream.LoadFromFile("LEVELS\\BASICS"), rtl::EFOpenError);
+    // The message must name the path as the caller wrote it, with backslashes, not the resolved
+    // one.
+    const std::string text = ErrorText<rtl::EFOpenError>([] { rtl::ReadWholeFile("LEVELS\\MISSING.LVL"); });
+    EXPECT_NE(text.find("LEVELS\\MISSING.LVL"), std::string::npos) << text;
 }
 
 TEST(Files, ForceDirectoriesReusesExistingFoldersOfAnotherCase)
@@ -118,6 +146,12 @@
     data.Put("Settings.CFG", "old");
     rtl::WriteWholeFile("SETTINGS.CFG", "new content");
     EXPECT_EQ(data.Get("Settings.CFG"), "new content");
+    // A stream is saved by the same rules. Its content is shorter, so a tail of the old one would
+    // show.
+    rtl::TMemoryStream stream;
+    stream.Write("saved", 5);
+    stream.SaveToFile("settings.cfg");
+    EXPECT_EQ(data.Get("Settings.CFG"), "saved");
     rtl::WriteWholeFile("EMPTY.CFG", "");
     EXPECT_TRUE(rtl::FileExists("EMPTY.CFG"));
     EXPECT_EQ(rtl::ReadWholeFile("empty.cfg"), "");
@@ -126,8 +160,8 @@
         all.push_back(entry.path().filename().string());
     // A directory iterator has no fixed order.
     std::sort(all.begin(), all.end());
-    // Exactly two names: the write to SETTINGS.CFG went into Settings.CFG, with no second file and
-    // no temporary one left.
+    // Exactly two names: WriteWholeFile and SaveToFile both went into Settings.CFG, with no second
+    // file and no temporary one left.
     EXPECT_EQ(all, (Names{"EMPTY.CFG", "Settings.CFG"}));
 
     EXPECT_TRUE(rtl::DeleteFile("settings.cfg"));
@@ -151,6 +185,9 @@
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(rtl::WriteWholeFile("FIRSTINT.CFG", std::string(100000, 'x')), rtl::EFCreateError);
+    rtl::TMemoryStream large;
+    large.SetSize(100000);
+    EXPECT_THROW(large.SaveToFile("FIRSTINT.CFG"), rtl::EFCreateError);
     // Put back at once, since the limit holds for the whole process and would break later writes.
     setrlimit(RLIMIT_FSIZE, &saved);
 
@@ -160,8 +197,11 @@
     // A folder in the file's place cannot be replaced either.
     data.MakeFolder("RECORD.REC/inside");
     EXPECT_THROW(rtl::WriteWholeFile("RECORD.REC", "x"), rtl::EFCreateError);
+    EXPECT_THROW(large.SaveToFile("RECORD.REC"), rtl::EFCreateError);
     // A missing parent folder is an error; writing does not create it.
     EXPECT_THROW(rtl::WriteWholeFile("NOFOLDER\\X.REC", "x"), rtl::EFCreateError);
+    const std::string text = ErrorText<rtl::EFCreateError>([&] { large.SaveToFile("NOFOLDER\\X.REC"); });
+    EXPECT_NE(text.find("X.REC"), std::string::npos) << text;
     // Still only FIRSTINT.CFG and the RECORD.REC folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 2);
 }
@@ -209,15 +249,18 @@
     // Overwrites "ef" and grows the stream by one byte, from 6 to 7.
     stream.Write("XYZ", 3);
     EXPECT_EQ(stream.Size(), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 7), "abcdXYZ");
+    EXPECT_EQ(Content(stream), "abcdXYZ");
 
     // The position is at the end here, yet the whole content is saved.
     stream.SaveToFile("STREAM.BIN");
     rtl::TMemoryStream loaded;
+    // Longer than the file: a load that only overwrote the start would leave a tail.
+    loaded.SetSize(20);
     loaded.LoadFromFile("stream.bin");
     EXPECT_EQ(loaded.Position(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.Memory()), 7), "abcdXYZ");
-    EXPECT_THROW(loaded.LoadFromFile("MISSING.BIN"), rtl::EFOpenError);
+    EXPECT_EQ(Content(loaded), "abcdXYZ");
+    std::string text = ErrorText<rtl::EFOpenError>([&] { loaded.LoadFromFile("MISSING.BIN"); });
+    EXPECT_NE(text.find("MISSING.BIN"), std::string::npos) << text;
 
     rtl::TFileStream file("Stream.Bin");
     EXPECT_EQ(file.Size(), 7);
@@ -225,10 +268,98 @@
     rtl::TMemoryStream rest;
     // Copies from the file's current position, 4, and not from its start.
     rest.LoadFromStream(file);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.Memory()), 3), "XYZ");
+    EXPECT_EQ(Content(rest), "XYZ");
     // This stream does not write: it reports 0 bytes and does not throw.
     EXPECT_EQ(file.Write("x", 1), 0u);
-    EXPECT_THROW(rtl::TFileStream("MISSING.BIN"), rtl::EFOpenError);
+    EXPECT_EQ(file.Size(), 7);
+    EXPECT_EQ(data.Get("STREAM.BIN"), "abcdXYZ");
+    text = ErrorText<rtl::EFOpenError>([] { rtl::TFileStream missing("MISSING.BIN"); });
+    EXPECT_NE(text.find("MISSING.BIN"), std::string::npos) << text;
+}
+
+TEST(Streams, BothKindsReadAlike)
+{
+    TempDataFolder data;
+    // Zero bytes, line ends and high bytes are content like any other.
+    const std::string bytes("ab\0\xff\r\n\x1a" "cdef", 11);
+    data.Put("LEVELS/BYTES.BIN", bytes);
+    rtl::TMemoryStream memory;
+    memory.LoadFromFile("levels\\bytes.bin");
+    rtl::TFileStream file("levels\\bytes.bin");
+
+    const std::pair<const char*, rtl::TStream*> cases[] = {{"memory", &memory}, {"file", &file}};
+    for (const auto& [kind, stream] : cases) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(stream->Size(), 11);
+        EXPECT_EQ(stream->Position(), 0);
+        // 4 leaves a short last piece, 11 ends exactly at the end and 64 asks for too much.
+        for (const size_t step : {1u, 4u, 11u, 64u}) {
+            stream->SetPosition(0);
+            EXPECT_EQ(ReadInPieces(*stream, step), bytes) << step;
+            EXPECT_EQ(stream->Position(), 11) << step;
+        }
+        char buffer[2] = {};
+        stream->SetPosition(7);
+        EXPECT_EQ(stream->Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "cd");
+        EXPECT_EQ(stream->Position(), 9);
+        // Going back is allowed too.
+        stream->SetPosition(1);
+        EXPECT_EQ(stream->Read(buffer, 1), 1u);
+        EXPECT_EQ(buffer[0], 'b');
+    }
+}
+
+TEST(Streams, MemoryStreamChangesItsSizeAndClears)
+{
+    TempDataFolder data;
+    rtl::TMemoryStream stream;
+    stream.Write("abcdef", 6);
+    stream.SetSize(3);
+    EXPECT_EQ(Content(stream), "abc");
+    // Growing brings zeros, not the bytes that were cut off.
+    stream.SetSize(5);
+    EXPECT_EQ(Content(stream), std::string("abc\0\0", 5));
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Write("XY", 2), 2u);
+    EXPECT_EQ(Content(stream), "abcXY");
+
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0);
+    // An empty stream still makes a file, and that file empties the stream that loads it.
+    stream.SaveToFile("CLEARED.BIN");
+    EXPECT_TRUE(rtl::FileExists("CLEARED.BIN"));
+    EXPECT_EQ(data.Get("CLEARED.BIN"), "");
+    stream.SetSize(1);
+    stream.LoadFromFile("CLEARED.BIN");
+    EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(Streams, LoadFromStreamTakesTheRestOfEitherKind)
+{
+    TempDataFolder data;
+    // The period of 251 fits no usual buffer size, so a skipped or repeated block would show.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += static_cast<char>(i % 251);
+    data.Put("LARGE.BIN", bytes);
+    rtl::TFileStream file("LARGE.BIN");
+    file.SetPosition(1000);
+    rtl::TMemoryStream rest;
+    rest.SetSize(200000);
+    rest.LoadFromStream(file);
+    EXPECT_EQ(rest.Size(), 99000);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(Content(rest) == bytes.substr(1000));
+
+    rtl::TMemoryStream tail;
+    rest.SetPosition(98995);
+    tail.LoadFromStream(rest);
+    EXPECT_EQ(Content(tail), bytes.substr(99995));
+    // Nothing is left at the end, and the old content goes all the same.
+    rest.SetPosition(rest.Size());
+    tail.LoadFromStream(rest);
+    EXPECT_EQ(tail.Size(), 0);
 }
 
 } // namespace
